The diary viewer tests look at how a run ends, not at what ended it. A viewer that closes by itself before the scripted input, or that moves the pointer onto the close button before any arrow is pressed, can still pass. Enter is only tried away from the button, so a viewer that ignores Enter passes too, and no click is tried away from it. Some runs also begin with whatever pointer position an earlier run left. Please make the closing, sound and pointer checks depend on the input each case scripts, with runs independent of each other.

The cases script an input at pump OPEN, which is 30, and then judge the viewer from its final state. That is enough to notice an input that does nothing, but it does not notice an outcome that was already there before the input came. I want each outcome tied to the input that is meant to cause it.

The clearest gap is in ClosingInputs. For a closing case the present checks are that the result is 0, that pumps is under BUDGET, and that the named sound is among those taken after the run. BUDGET is OPEN + 30, so 60. Only the upper limit is tested, although the input does not exist before pump 30.

Take the click case with a viewer that wrongly closes as soon as the pointer rests on the button, say at pump 10, with result 0 and "ses_001.wav" played. Under the present lines 0 equals 0, 10 < 60 is true and the sound is found, so the case passes although the button was never pressed. With a lower limit of OPEN, the comparison 10 >= 30 fails and the message says that the viewer ended before the input.

The sound has the same weakness on its own. A viewer that plays the closing sound while it opens and is silent when it closes still satisfies Played, because the sounds are collected once for the whole run. I therefore take the sounds at pump OPEN as well. The fixture calls the step before the screen looks at the input, so whatever has been recorded by then precedes the input. TakeSounds also forgets what it returns, so the second call holds only what came from the input onwards.

For cases without a sound, the early list has to be empty too. Otherwise, taking the sounds halfway would loosen the present check, which covers the whole run. For cases with a sound I only require that this particular sound is absent early. I do not demand an empty list there, because the click case rests the pointer on the button from pump 1, and whether hovering is silent is not something this test has claimed so far.

The Enter case is negative only: Enter away from the button must leave the result at 99. A viewer that never reacts to Enter at all passes it. The case needs a partner that presses Enter with the pointer on the button and expects a close with "ses_001.wav". In the same way the click case needs a partner away from the button, since a viewer that closes on any left click passes today. Both expectations are well grounded: in the screen base, OnEnterKey and OnLButton both call OnDecide by default, and the viewer overrides OnDecide but neither of those two. So Enter and a click should agree on and off the button.

The arrow test has the gap in another form. It puts the pointer at 100, 100 at pump 1, presses the arrow at pump 30 and reads the pointer and HoverId after the run. If the opening itself moved the pointer to 1751, 991, which is CLOSE_X - 1 and CLOSE_Y, the final checks would pass for all four keys without any arrow working. I record the pointer and HoverId at pump OPEN and expect 100, 100 and a hover other than 0. With the faulty opening the recorded point is 1751, 991 and the test fails where it should.

The recorded values start as a hover of 0 and a point of 0, 0, so a run that never reaches pump OPEN fails these checks instead of skipping them. I compare the hover with "not 0" and not with -1, because what matters is only that the button is not yet hovered. I also expect the arrow run to keep the result 99, since moving the pointer is not supposed to close the viewer.

Independence between runs belongs in the Run helper. The escape and right button cases, and the runs that check the sheets, do not place the pointer themselves, so they depend on where it happens to be. A key or button could also stay held if a faulty viewer ended before the scripted release, and the next case would then fail for a reason that is not its own. At pump 1 the helper now clears the keys, releases both mouse buttons and puts the pointer at AWAY_X, AWAY_Y.

I do this at pump 1 and not before screen.Run, because pump 1 is where the Enter and arrow cases already place the pointer, so the timing they rely on stays the same. It has to come before the call to step, so that a case that wants the pointer on the button, such as the click, can still move it there in the same pump. The separate placements at 100, 100 in the Enter and arrow cases are then redundant and go away.

The sheet test presses Escape at OPEN + 2 to end the run, but discards what Run answers. I keep the answer and expect a result of 0 and at least OPEN + 2 pumps. A result of 99 means that Escape did not close the viewer and the budget did. I leave out an upper limit on the pumps there, because the result already separates those two endings and the limit would only add a dependence on how long closing takes.

An alternative is to make Run itself fail when the viewer ends before OPEN. I prefer to keep the helper neutral, because the sheet test uses a different input pump and the cases can give a clearer message. The viewer itself needs no change, and the existing expectations all remain. The opening comment of the file should also say what a pump count below the input's pump means and how a run begins, since both are now part of how the cases are read.

@@ -1,7 +1,9 @@
 /*
  * Tests the diary viewer: Setup with an index picks a sheet and refuses indexes outside the table,
  * and Run drives one viewer through the fixture's pump loop. The helper answers the script result
- * and the last pump its step saw, so a pump count under BUDGET means the viewer ended on its own.
+ * and the last pump its step saw, so a pump count under BUDGET means the viewer ended on its own,
+ * and a count under the input's pump means it ended before the input. Every run has its keys and
+ * buttons up and the pointer off the close button from its first pump, unless its step says else.
  * Cases check the page and close-button pictures, which inputs close it and with which sound, and
  * where arrow keys put the pointer.
  */
@@ -18,6 +20,8 @@
 constexpr int BUDGET = OPEN + 30;
 // A point inside the close button, its corner moved 110 across and 63 down.
 constexpr int32_t CLOSE_X = 1642 + 110, CLOSE_Y = 928 + 63;
+// A point off the close button.
+constexpr int32_t AWAY_X = 100, AWAY_Y = 100;
 
 class CCommentThreadTest : public CharacterFixture
 {
@@ -31,6 +35,13 @@
             screen,
             [&](int pump) {
                 seen = pump;
+                // What an earlier run left held or pointed at is undone before the step's own input.
+                if (pump == 1) {
+                    m_keyboard.down.clear();
+                    m_mouse.left_down = 0;
+                    m_mouse.right_down = 0;
+                    PointAt(AWAY_X, AWAY_Y);
+                }
                 step(pump);
             },
             BUDGET, [&] { screen.Run(&out); });
@@ -50,7 +61,7 @@
         CComment screen;
         ASSERT_TRUE(screen.Setup(index));
         Cell page, button;
-        Run(screen, [&](int pump) {
+        const auto [result, pumps] = Run(screen, [&](int pump) {
             if (pump == OPEN) {
                 Capture(index == 5 ? "diary_index5.png" : "");
                 page = ShownCell(210 + 750, 40 + 500);
@@ -59,6 +70,9 @@
             // Escape two pumps after the samples ends the run before the budget.
             KeyAt(1, OPEN + 2)(pump);
         });
+        // The result stays 99 when the budget and not Escape ended the run.
+        EXPECT_EQ(result, 0);
+        EXPECT_GE(pumps, OPEN + 2) << "the viewer ended before Escape";
         EXPECT_EQ(page, Cell(tools::DIARY_SHEET + sheet, 0));
         EXPECT_EQ(button, Cell(512, 0)) << "the close button's picture";
     }
@@ -86,28 +100,40 @@
          true, "ses_002.wav"},
         {"click on the button", [this](int pump) { ClickAt(CLOSE_X, CLOSE_Y, OPEN)(pump); }, true,
          "ses_001.wav"},
-        {"enter off the button",
+        {"enter on the button",
          [this](int pump) {
-             // The pointer is put away from the button so that Enter has nothing to press.
              if (pump == 1)
-                 PointAt(100, 100);
+                 PointAt(CLOSE_X, CLOSE_Y);
              KeyAt(28, OPEN)(pump);
          },
-         false, nullptr},
+         true, "ses_001.wav"},
+        // Run puts the pointer away from the button, so that Enter has nothing to press.
+        {"enter off the button", [this](int pump) { KeyAt(28, OPEN)(pump); }, false, nullptr},
+        {"click off the button", [this](int pump) { ClickAt(AWAY_X, AWAY_Y, OPEN)(pump); }, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CComment screen;
         ASSERT_TRUE(screen.Setup(0));
         TakeSounds(4);
-        const auto [result, pumps] = Run(screen, c.input);
+        std::vector<std::string> early;
+        const auto [result, pumps] = Run(screen, [&](int pump) {
+            // The step comes before the viewer looks at the input, so these sounds precede it.
+            if (pump == OPEN)
+                early = TakeSounds(4);
+            c.input(pump);
+        });
         // A closing input writes 0; otherwise the run meets the budget and the result stays 99.
         EXPECT_EQ(result, c.closes ? 0 : 99);
         EXPECT_EQ(pumps < BUDGET, c.closes);
+        EXPECT_GE(pumps, OPEN) << "the viewer ended before the input";
+        // The sounds from the input on.
         const std::vector<std::string> sounds = TakeSounds(4);
         if (c.sound != nullptr) {
+            EXPECT_FALSE(Played(early, c.sound)) << "the sound came before the input";
             EXPECT_TRUE(Played(sounds, c.sound));
         } else {
+            EXPECT_TRUE(early.empty());
             EXPECT_TRUE(sounds.empty());
         }
     }
@@ -119,11 +145,23 @@
         SCOPED_TRACE(key);
         CComment screen;
         ASSERT_TRUE(screen.Setup(4));
-        Run(screen, [&](int pump) {
-            if (pump == 1)
-                PointAt(100, 100);
+        // The hover and the pointer just before the viewer looks at the arrow; these first values
+        // fail the checks below when the run never gets that far.
+        int32_t hover_before = 0;
+        std::pair<int32_t, int32_t> pointer_before{0, 0};
+        const auto [result, pumps] = Run(screen, [&](int pump) {
+            if (pump == OPEN) {
+                hover_before = screen.HoverId;
+                pointer_before = {m_mouse.position.x, m_mouse.position.y};
+            }
             KeyAt(key, OPEN)(pump);
         });
+        EXPECT_NE(hover_before, 0) << "the button was hovered before the arrow";
+        EXPECT_EQ(pointer_before.first, AWAY_X);
+        EXPECT_EQ(pointer_before.second, AWAY_Y);
+        // An arrow closes nothing: the run meets the budget.
+        EXPECT_EQ(result, 99);
+        EXPECT_GE(pumps, BUDGET);
         EXPECT_EQ(screen.HoverId, 0);
         // Every arrow puts the pointer one pixel left of CLOSE_X on CLOSE_Y and the hover on id 0.
         EXPECT_EQ(m_mouse.position.x, CLOSE_X - 1);
